When a canvas record is restarted while nobody reads it, a reader that starts afterwards gets an empty record. The pen, brush and position that earlier calls left are missing, so a replay draws in the wrong colour and from the wrong point. Such a reader should start from the current state.

Completeness is also misjudged. Changing a colour or moving the position unread makes the next record partial, although nothing was drawn. Only unread drawing, or the last reader leaving, should do that, and the record should report itself incomplete from that moment.

The record has to answer two questions for a reader that arrives late: what pen, brush and position it starts from, and whether any drawing is missing from the calls. At present `m_missed` stands for both. `Add` sets it for any call made without a reader, `Restart` clears it, and `SetWanted` uses it to decide both whether to open the record with the current state and whether to mark it partial.

The first fault comes from `Restart`. It sets `m_missed` to false and then returns early when `Wanted()` is false, so the three opening calls are not pushed. When a reader is switched on later, `SetWanted` finds `m_missed` false and returns before it reaches its own `Restart`. The pen colour, brush colour and position are still held in the members, but they never enter `m_calls`.

Take a record with no reader that receives `SetPenColor(kBlue)`, `MoveTo(10, 20)` and `Restart()`, after which the `Screen` reader is switched on and `LineTo(30, 40)` follows. Under the present lines `m_calls` holds only the `LineTo`. Replayed on a fresh canvas, that is a black line from (0, 0) instead of a blue one from (10, 20). Under the new lines the calls are pen `kBlue`, brush `kWhite`, `MoveTo(10, 20)` and then the `LineTo`, and `Complete()` is true, because nothing has been drawn since the restart except that line.

This sequence is plausible in the program. The Qt canvas restarts its record when a fill covers the whole picture, and the screen and keyboard readers are switched on from other places, so a restart can well come before any reader. If that canvas also records the fill after the restart, `m_missed` is set again and the fault stays hidden there. That order still has to be checked, but `Restart` is public and should be right without relying on it.

The second fault is in the completeness answer. `SetWanted` sets `m_complete` to false whenever `m_missed` is true, and `Add` sets `m_missed` for a colour change just as it does for an ellipse. If the only unread call is `SetPenColor(kBlue)`, the late reader gets opening calls that restore blue, so it lacks nothing of the picture, yet `Complete()` says false. With the new lines the same input gives the same three opening calls and `Complete()` stays true.

I therefore let the two existing flags carry one fact each. `m_missed` means that the next reader needs the opening calls, and `m_complete` means that no drawing has been lost. `Add` still sets `m_missed` for any unread call, but clears `m_complete` only when the call leaves marks on the picture. `SetWanted` saves `m_complete` before calling `Restart`, which sets it to true, and puts the saved value back afterwards. No new member is needed, so the class declaration stays as it is.

To tell drawing calls from state calls I use a visitor with one overload per call type, in the same form as `Replay`. A chain of `std::holds_alternative` checks would be shorter, but a call type added later would silently fall on one side of it. With the visitor, a missing overload stops the build. The alternative of passing a flag from each drawing method into `Add` would change a declared signature for no gain.

In `Restart` without a reader, the simplest rule would be to leave `m_missed` true every time. That would also give opening calls to a record whose pen is black, whose brush is white and whose position is (0, 0), where today a new reader finds an empty list. Since a replay on a fresh canvas needs no opening calls in that case, I compare the state with those starting values and set `m_missed` only when it differs. Restarting while somebody reads still clears the flag and pushes the three opening calls.

The last reader leaving needs care too. That branch drops the stored calls, and until now it relied on `SetWanted` to mark the next record partial. As `SetWanted` now keeps whatever `m_complete` says, the branch has to clear `m_complete` itself. I do this unconditionally instead of searching `m_calls` for a drawing call, because `TakeCalls` may already have handed drawings over, and an empty list would then look harmless. A later `Restart` makes the record complete again, as it should.

Callers can notice two side effects. `Complete()` now turns false as soon as a drawing goes unrecorded or the last reader leaves, whereas today it can still answer true until the next reader arrives. Also, a reader that arrives after an unread `Restart` with a changed state causes a second restart, so in the first example `Restarts()` is 2 instead of 1. That counter tells a reader when to start over, so one more step before it has read anything should be harmless.

Some borderline calls stay on the cautious side. A `LineTo` to the current position or a `Polygon` without points puts nothing on the picture, but the visitor still counts it as drawing. Working out which pixels a call touches is not the record's job, and a record wrongly called partial does less harm than one wrongly called complete. The comment above `Replay` also needs a correction, since it says that `Add` only notes a missed call and names `Restart` alone as the place where the tracked state is used.

Tests should pin the first example call for call, including `Complete()`, and the same sequence with the starting colours and position, where the list stays empty. A colour change or a `MoveTo` without a reader should leave the next record complete, while a `LineTo`, `Polygon`, `Ellipse`, `FillRect` or `TextOut` should make it partial. One more case should switch the last reader off after `TakeCalls` has emptied the list, switch a reader on again and expect `Complete()` to be false.

@@ -7,9 +7,10 @@
 
 // Keeps drawing calls as values while some reader wants them, and plays them back on another
 // canvas. Each drawing method passes its call to Add, which stores it or, with no reader, only
-// notes that one was missed. The pen colour, brush colour and position are tracked either way, so
-// Restart can open a new record with the state that earlier calls left. TakeCalls hands the stored
-// calls over, and ReplayCanvasCalls repeats them in order.
+// notes that one was missed and whether it drew anything. The pen colour, brush colour and position
+// are tracked either way, so a record that is restarted, or gets its first reader late, can open
+// with the state that earlier calls left. TakeCalls hands the stored calls over, and
+// ReplayCanvasCalls repeats them in order.
 struct Replay {
     Canvas& canvas;
 
@@ -26,6 +27,26 @@
     }
     void operator()(const canvas_call::TextOut& call) const { canvas.TextOut(call.x, call.y, call.text); }
 };
+
+// Tells the calls that draw on the picture from those that only set the pen, the brush or the
+// position. Losing one of the latter costs a late reader nothing, as the opening calls of its
+// record repeat the state they left; a lost drawing cannot be made up for.
+struct LeavesMarks {
+    bool operator()(const canvas_call::PenColor&) const { return false; }
+    bool operator()(const canvas_call::BrushColor&) const { return false; }
+    bool operator()(const canvas_call::MoveTo&) const { return false; }
+    bool operator()(const canvas_call::LineTo&) const { return true; }
+    bool operator()(const canvas_call::Polygon&) const { return true; }
+    bool operator()(const canvas_call::Ellipse&) const { return true; }
+    bool operator()(const canvas_call::FillRect&) const { return true; }
+    bool operator()(const canvas_call::TextOut&) const { return true; }
+};
+
+// Whether this is the state that a fresh canvas starts with, so that a replay on one needs no
+// opening calls.
+bool IsFreshState(TColor penColor, TColor brushColor, TPoint position) {
+    return penColor == kBlack && brushColor == kWhite && position == TPoint{};
+}
 
 }  // namespace
 
@@ -46,18 +67,22 @@
     if (wasWanted && !Wanted()) {
         // Nobody reads what comes next: the record is let go, and a later reader starts late.
         m_calls = {};
-        // Set even if no call follows, since dropping the stored calls already leaves a gap for
-        // the next reader.
+        // Both are set even if no call follows, since dropping the stored calls already leaves a
+        // gap for the next reader. An empty list proves nothing: TakeCalls may have handed
+        // drawings over before.
         m_missed = true;
+        m_complete = false;
         return;
     }
     if (wasWanted || !Wanted() || !m_missed) {
         return;
     }
-    // Calls went unrecorded: the new reader sees the state they left, and that the record is partial.
+    // The new reader needs the state that earlier calls left. The record is partial only if a
+    // drawing was lost, which m_complete already tells; Restart sets it to true, so it is kept
+    // across the call.
+    const bool complete = m_complete;
     Restart();
-    // Must follow Restart, which sets the flag to true.
-    m_complete = false;
+    m_complete = complete;
 }
 
 std::vector<CanvasCall> CanvasRecord::TakeCalls() {
@@ -72,11 +97,14 @@
 void CanvasRecord::Restart() {
     m_calls.clear();
     m_complete = true;
-    m_missed = false;
     ++m_restarts;
     if (!Wanted()) {
+        // The opening calls are not stored now, so a state other than the fresh one still counts
+        // as missed: SetWanted then opens the record with it for the next reader.
+        m_missed = !IsFreshState(m_penColor, m_brushColor, m_position);
         return;
     }
+    m_missed = false;
     // Pushed directly rather than through Add, so Added does not run for these three.
     m_calls.push_back(canvas_call::PenColor{m_penColor});
     m_calls.push_back(canvas_call::BrushColor{m_brushColor});
@@ -86,6 +114,10 @@
 void CanvasRecord::Add(CanvasCall call) {
     if (!Wanted()) {
         m_missed = true;
+        // A lost colour or position comes back with the opening calls, a lost drawing does not.
+        if (std::visit(LeavesMarks{}, call)) {
+            m_complete = false;
+        }
         return;
     }
     m_calls.push_back(std::move(call));
